The tests for the day list adapters can miss a row that loses part of its data on the way into the list window. Their sample rows leave the schedule kind and colour slot at zero, and only texts and a few identifiers are compared. A finished load is not checked for its current row, for ties in start time or for replacing earlier rows. Nor is it checked that a replaced selected row becomes current, or that rows read from the database arrive unchanged in the window. Please cover these cases, keeping the existing checks, because staff rely on the list's colours and order.

The helper `entry` sets `text`, `first`, `second` and `third`, and leaves the other two members of `ListEntry`, `fourth` and `colourSlot`, at their default of 0. Those two hold the schedule kind and the colour of the row. `ListBox::addRow` takes both as separate arguments, and its `colourSlot` parameter even defaults to 0. An adapter that forgot to pass the colour slot would therefore still compile, and with these sample rows it would produce exactly the values the test expects.

The checks after the changes are applied are also narrow. They compare the appointment identifiers in order, the texts of rows 2 and 3, and the `second` value of row 1. Even with better sample values, a lost schedule kind or colour slot would go unnoticed, because nothing there reads those members back.

So I need two things together: sample rows in which each member has a value worth checking, and a comparison of whole rows. `ListEntry` already has a defaulted `operator==`, so the simplest comparison turns every `ListRow` in the window back into a `ListEntry` and compares vectors. I prefer this to further single-field expectations, since one vector comparison covers the count, the order and every member at once, while field checks have to be repeated for each row.

For the sample values I derive both members from the identifier, as `second` already is. The schedule kind becomes `id % 3`, which stays within 0 to 2. That avoids 4 and -1, which the list model treats specially when it copies rows to the clipboard. The colour slot becomes the identifier itself. The model accepts slots 0 to 20 and counts anything else as 0, so the small identifiers used here survive the trip, and I note that limit beside the helper.

Take `entry(7, 830, "new")` as an example. Today it gives the text "830 new", `first` 7, `second` 70, `third` 830, and 0 for both `fourth` and `colourSlot`. With the new helper the first four values are the same, but `fourth` is 1 and `colourSlot` is 7. If the target dropped the slot, the window would hold 0 where the expected row has 7, and the whole-row comparison would fail. Under the present lines both sides would be 0.

The load in the first test calls `loadFinished` and then `endUpdate`, but nothing looks at the result. The sink promises that the first row becomes current without being selected. These are separate states in the model, and mixing them up would be an easy mistake: using `selectRow` in place of `setCurrentRow` would frame the row and also select it. I check the row count, the current row and the number of selected rows straight after the bracket ends, before the test makes its own selection.

Ties and reloads deserve a test of their own, because the first test loads rows in rising order of start time into an empty window. In the new case the rows arrive as 1000, 900 and 1000. `RowSink` says a row goes before the first row with a greater third value, so the expected order is the 900 row, then the two 1000 rows in their order of arrival. The tie matters because a sink that inserted before equal values would swap the last two rows and still look sorted.

The same test then selects the last row and loads a single row after `clearRows`. The expected result is just that row, current and not selected. This catches both leftover rows and a selection that outlives the rows it belonged to. A last load with no rows should leave a count of 0 and no current row, because clearing removes the current row and there is no first row to frame.

For changes, the comment on `ListBoxChangeTarget` says that a replaced row that was selected comes back selected and current. The existing test covers the selected half only. I keep the current-row check out of that scenario, because several other rows are removed and added around the moved one there, so a failure would be hard to attribute. A separate list with three rows and one change says the same thing plainly.

In that test, appointment 1 starts at 800, is selected and moves to 1100, while the others stay at 900 and 1000. The row therefore goes from index 0 to index 2, and `currentRow()` must be 2. The indexes differ on purpose, since a target that simply restored the old index would pass if the row came back in the same place. The test also reads `rowCount`, `rowId` and `rowSelected` directly for rows that exist, and it checks that one row counts as removed.

The database test compares the result of `dayListRowOf` with `composeDayRow`, and sees no row for another date or an unknown identifier. It never sends a composed row into a window. I add that step with `dayListRowOf` as the source of a `ListBoxChangeTarget` and two added appointments, one from the next day. Both entries count as used, as `addAppointment` returns nothing to tell the caller otherwise, but only the row of the list's own date may appear. That row has colour slot 2, so it also exercises the colour with a real status.

Four tests now need a window that sorts by the third value, so I move its construction into a small function. `ListBox` is a widget and cannot be copied, but a function that returns the constructor expression directly initialises the caller's variable without any copy. The name, columns, header and flags stay as they are in the first test. The existing expectations also remain: the whole-row comparison adds to them, and their narrower failures are still the quicker ones to read.

@@ -18,19 +18,37 @@
 namespace {
 
 // Builds a row whose text is the start time and name, with first the appointment id, second ten
-// times the id and third the start. This lets each row be traced back and checked field by field.
+// times the id, third the start, fourth a schedule kind 0-2 and the id as the colour slot (so ids
+// stay within 1-20). This lets each row be traced back and checked field by field.
 ListEntry entry(std::uint32_t id, std::uint32_t start, const std::string& name) {
   ListEntry e;
   e.text = std::to_string(start) + " " + name;
   e.first = id;
   e.second = id * 10;
   e.third = start;
+  e.fourth = static_cast<std::int16_t>(id % 3);
+  e.colourSlot = static_cast<int>(id);
   return e;
 }
 
+// An empty list window as the adapters need it: sorted by the third value.
+ListBox dayList() {
+  return ListBox(QStringLiteral("2"), {{6, kListAlignLeft}, {20, kListAlignLeft}}, "Time  Name",
+                 kListSortModeLow | kListSortModeHigh | kListMultipleSelection);
+}
+
+// The rows of the window in the order shown, with every value the list keeps.
+std::vector<ListEntry> shownRows(const ListBox& list) {
+  std::vector<ListEntry> out;
+  for (int i = 0; i < list.count(); ++i) {
+    const ListRow& row = *list.model().row(i);
+    out.push_back({row.text, row.first, row.second, row.third, row.fourth, row.colourSlot});
+  }
+  return out;
+}
+
 TEST(ListAdapters, ChangesRemoveAddAndReplaceRowsKeepingTheSelection) {
-  ListBox list(QStringLiteral("2"), {{6, kListAlignLeft}, {20, kListAlignLeft}}, "Time  Name",
-               kListSortModeLow | kListSortModeHigh | kListMultipleSelection);
+  ListBox list = dayList();
   std::map<std::uint32_t, ListEntry> stored;  // the row of each appointment the database holds
   {
     ListBoxRowSink sink(list);
@@ -42,6 +60,9 @@
     }
     sink.loadFinished();
     sink.endUpdate();
+    EXPECT_EQ(sink.rowCount(), 5);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.model().selectedCount(), 0) << "the first row is framed, not selected";
   }
   // The appointments of the rows in the order shown, or of the selected rows only.
   const auto ids = [&list](bool selectedOnly) {
@@ -80,11 +101,63 @@
   // 2 is gone, and 5's row is removed and not replaced. The remaining rows follow start times 800,
   // 830, 1100 and 1200 rather than the order in which they came in.
   EXPECT_EQ(ids(false), (std::vector<std::uint32_t>{1, 7, 4, 3}));
+  EXPECT_EQ(shownRows(list),
+            (std::vector<ListEntry>{stored[1], stored[7], stored[4], stored[3]}));
   EXPECT_EQ(ids(true), (std::vector<std::uint32_t>{3})) << "the moved row stays selected";
   EXPECT_EQ(list.model().row(3)->text, "1200 c moved");
   EXPECT_EQ(list.model().row(2)->text, "1100 d renamed");
   // Row 1 is appointment 7, whose second field is 7 × 10 = 70.
   EXPECT_EQ(list.model().row(1)->second, 70u);
+}
+
+TEST(ListAdapters, ALoadReplacesTheRowsAndKeepsEqualStartsInOrderOfArrival) {
+  ListBox list = dayList();
+  ListBoxRowSink sink(list);
+  const auto load = [&sink](const std::vector<ListEntry>& rows) {
+    sink.beginUpdate();
+    sink.clearRows();
+    for (const ListEntry& row : rows) sink.addRow(row);
+    sink.loadFinished();
+    sink.endUpdate();
+  };
+  const ListEntry late = entry(1, 1000, "late");
+  const ListEntry early = entry(2, 900, "early");
+  const ListEntry lateToo = entry(3, 1000, "late too");
+  load({late, early, lateToo});
+  EXPECT_EQ(shownRows(list), (std::vector<ListEntry>{early, late, lateToo}));
+
+  // Neither the old rows nor their selection outlive the next load.
+  list.selectRow(2, SelectAction::kSelect, false);
+  load({late});
+  EXPECT_EQ(shownRows(list), std::vector<ListEntry>{late});
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(list.model().selectedCount(), 0);
+
+  load({});
+  EXPECT_EQ(sink.rowCount(), 0);
+  EXPECT_EQ(list.currentRow(), -1) << "without rows there is no first row to frame";
+}
+
+TEST(ListAdapters, AReplacedSelectedRowIsCurrentAtItsNewPlace) {
+  ListBox list = dayList();
+  ListBoxRowSink sink(list);
+  sink.addRow(entry(1, 800, "a"));
+  sink.addRow(entry(2, 900, "b"));
+  sink.addRow(entry(3, 1000, "c"));
+  list.selectRow(0, SelectAction::kSelect, false);
+
+  const ListEntry moved = entry(1, 1100, "a moved");
+  ListBoxChangeTarget t(list,
+                        [&moved](std::uint32_t) -> std::optional<ListEntry> { return moved; });
+  EXPECT_EQ(t.rowCount(), 3);
+  EXPECT_EQ(t.rowId(0), 1u);
+  EXPECT_TRUE(t.rowSelected(0));
+  EXPECT_FALSE(t.rowSelected(2));
+  const std::vector<PendingChange> changes = {{1, StationRecord::kChanged}};
+  EXPECT_EQ(applyChanges(changes, t).removed, 1);
+  EXPECT_EQ(t.rowId(2), 1u);
+  EXPECT_TRUE(t.rowSelected(2));
+  EXPECT_EQ(list.currentRow(), 2);
 }
 
 // The row of a changed appointment, read from the database.
@@ -111,6 +184,15 @@
   EXPECT_FALSE(dayListRowOf(db_, all, statuses, otherDay).has_value());
   EXPECT_FALSE(dayListRowOf(db_, all, statuses, 999999).has_value());
 
+  // As the source of the window's changes: the row arrives whole, the other day's not at all.
+  ListBox list = dayList();
+  ListBoxChangeTarget t(
+      list, [&](std::uint32_t id) { return dayListRowOf(db_, all, statuses, id); });
+  const std::vector<PendingChange> changes = {{otherDay, StationRecord::kAdded},
+                                              {here, StationRecord::kAdded}};
+  EXPECT_EQ(applyChanges(changes, t).used, 2);
+  EXPECT_EQ(shownRows(list), std::vector<ListEntry>{*row});
+
   ListState dr2 = all;
   // The provider view of DR2 takes the OP2/DR2 appointment and refuses the DR1 one.
   dr2.mode = kViewModeProvider;
